When `storage_document_by_path` runs in mode 2, it reads the relations of the root twice: once to test the first key, and again to follow the path or to fall back. In the fallback it also overwrites its own `mode` and drops the first key halfway through, so it is hard to tell which rule applies to which key. Please rework the search so that one call reads the root's relations at most once and settles how the keys are read at the start. Found Documents, results and the three error messages must stay as they are in every mode.

The function answers one question, which Document a list of relation keys leads to, but it has four ways of answering it. With no keys and the edesc "ROOT" it takes the root. In mode 2 with a first key that names a relation of the root, it follows the whole path from the root. Otherwise it goes through the children of the root and either follows the keys below each child or, when no keys are left, compares the child's edesc_id.

The second way costs a double read. `first_level_matches` calls `tree::links(root)` and builds keys until one equals the first key of the path, but it returns only a bool. `follow` then starts at the root, calls `tree::links(root)` again and repeats the same comparisons to find the relation that was already found. When nothing matches, the fallback loop calls `tree::links(root)` a second time as well. So every mode 2 search that has keys reads the first level twice, and the reread is the caller that passes mode 2.

The other problem is readability. In the fallback the code erases the front of `path` and sets `mode` to 1, so the rest of the block depends on variables that no longer hold what the caller passed. The test `path.empty()` means "no keys given" near the top and "no keys left" inside the loop. The code is correct, but a reader has to replay the mutations to see that.

I start by separating the two meanings of `mode`. It decides whether a key includes MATRIX_INDEX (any mode of 1 or more), and whether the first key belongs to a relation of the root (exactly mode 2). A small `Path` struct holds the keys and these two answers as `placed` and `from_root`, set once in the public function with the same comparisons, `mode >= 1` and `mode == 2`. A value outside 0 to 2 is therefore treated as it is today.

The double read disappears if the lookup returns the link instead of a bool. `first_named` takes a list of links that is already read and returns a pointer to the first one the key names, or null. `find_below_root` reads the root's links into `top`, and the mode 2 test, the walk over the children and the edesc comparison all use that list. The pointers refer to elements of a vector that lives until the function returns, or until the end of the loop step in `follow`, so none of them dangles.

Instead of erasing the first key, I pass an index. `follow` takes the position of the first key it has to use. That is 1 after a first-level match, because the first key is already used up, and also 1 in the fallback, because the first key is skipped. Otherwise it is 0. The key list is never modified, and the condition for comparing by edesc becomes `from == path.keys.size()`, which says directly that no keys remain.

I considered keeping `first_level_matches` and only making it return the child's id. That would save the second read on the matching side, but the fallback would still read the root again, and the overwritten `mode` would remain. Keeping a map from key to link would be excessive for a list that is scanned once per search, and it would have to preserve the rule that the first relation in order wins.

Key comparison changes as well. `key_of` builds the full key for each relation it looks at, which in modes 1 and 2 means reading MATRIX_INDEX even when the nha_id already rules the relation out. `names` first checks that the key starts with the nha_id, and reads MATRIX_INDEX only after that. Comparing the remainder of the key with MATRIX_INDEX is equivalent to comparing the key with the concatenation, so no relation matches that did not match before.

One detail in `names` needs care, because `std::string::compare` throws when its start position lies beyond the end of the string. For the key "N" and the nha_id "N1", the first comparison sets "N" against "N1", finds them different and returns false. The second comparison is reached only when the key is at least as long as the nha_id, so its start position is always valid. With the nha_id "N1" and the MATRIX_INDEX "2", the key "N12" still matches in modes 1 and 2. In mode 0 the expected remainder is empty, so "N12" does not match that relation, as today.

Take a root with three relations whose nha_ids are N1, N2 and N3, all without a MATRIX_INDEX, and the keys "{N3} {N5}" in mode 2. The present lines read the root's links twice, build six keys at that level and read MATRIX_INDEX for each of them. The new lines read the links once, make three comparisons and read MATRIX_INDEX only for N3. Both then look for N5 below the child of N3 and give the same Document.

For the fallback, take the same root and the single key "{N9}" with the edesc "EA". Today `first_level_matches` returns false, the key is erased, `mode` becomes 1 and the loop looks for the child whose edesc_id is "EA". In the new lines `first_named` returns null, `from` becomes 1, which equals the number of keys, and `child_by_edesc` makes the same comparison in the same order. With "{N9} {N5}", one key remains, and `below_children` follows N5 below each child until one search succeeds.

A relation whose child is empty needs the same treatment as before. In the walks over the children such a relation is skipped, and both new helpers keep that check. If the first key names such a relation in mode 2, today's `follow` gives up with an empty id. In the new `follow` the loop condition stops at once on an empty `t`, so the result is again empty and the caller gets "No relation path found!". The search does not slip into the fallback, because the first key did name a relation.

The public function keeps its frame. The check for a missing root comes first, the case of "ROOT" without keys is decided before any links are read, and the final comparison of the edesc_id applies to everything except that case. In particular, a mode 2 call with one stale key and the edesc "ROOT" still does not give the root itself, because `the_root` is computed from the keys as they were passed.

Tests should pin down the Documents found, since that is what has to survive the rework. I would cover mode 2 with a matching first key, with a stale first key followed by others, and with a stale first key alone. I would add two relations of one parent that share an nha_id and differ in MATRIX_INDEX, searched in modes 0 and 1, where mode 0 must take the first one. A first key that leads to a relation without a child should give 0, an empty buffer and the path error.

@@ -1,5 +1,6 @@
 #include "workbench/storage_helpers.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,38 +22,82 @@
 
 namespace tree = docdesc_internal;
 
+using Links = std::vector<tree::Link>;
+
+// The keys of one search and how they are read.
+struct Path {
+  std::vector<std::string> keys;
+  bool placed;     // a key is the nha_id followed by MATRIX_INDEX
+  bool from_root;  // the first key is for a relation of the root itself
+};
+
 std::string text(const char *t) {
   return t ? t : "";
 }
 
-// The relation's key as the path compares it.
-std::string key_of(const std::string &relation, int mode) {
-  std::string key = text(cst_docrel_nha_id(relation.c_str()));
-  if (mode >= 1) key += text(cst_docrel_matrix_index(relation.c_str()));
-  return key;
+// Whether the key names the relation. MATRIX_INDEX is read only when the key
+// starts with the nha_id.
+bool names(const std::string &key, const std::string &relation, bool placed) {
+  std::string nha = text(cst_docrel_nha_id(relation.c_str()));
+  if (key.compare(0, nha.size(), nha) != 0) return false;
+  std::string rest;
+  if (placed) rest = text(cst_docrel_matrix_index(relation.c_str()));
+  return key.compare(nha.size(), std::string::npos, rest) == 0;
 }
 
-// The Document the keys lead to from t, "" when a key finds no relation.
-std::string follow(std::string t, const std::vector<std::string> &keys, int mode) {
-  for (const std::string &k : keys) {
-    std::string next;
-    for (const tree::Link &l : tree::links(t)) {
-      if (key_of(l.relation, mode) == k) {
-        next = l.child;
-        break;
-      }
-    }
-    if (next.empty()) return {};
-    t = next;
+// The first of the links whose relation the key names; null when none.
+const tree::Link *first_named(const Links &links, const std::string &key, bool placed) {
+  for (const tree::Link &l : links)
+    if (names(key, l.relation, placed)) return &l;
+  return nullptr;
+}
+
+// The Document the keys from index `from` on lead to from t, "" when a key
+// finds no relation.
+std::string follow(std::string t, const Path &path, size_t from) {
+  for (size_t i = from; i < path.keys.size() && !t.empty(); ++i) {
+    const Links below = tree::links(t);
+    const tree::Link *l = first_named(below, path.keys[i], path.placed);
+    t = l ? l->child : std::string();
   }
   return t;
 }
 
-// Whether a relation of the root has the key.
-bool first_level_matches(const std::string &root, const std::string &key) {
-  for (const tree::Link &l : tree::links(root))
-    if (key_of(l.relation, 2) == key) return true;
-  return false;
+// The first child of the root with the edesc_id, "" when none has it.
+std::string child_by_edesc(const Links &top, const std::string &edesc) {
+  for (const tree::Link &l : top) {
+    if (l.child.empty()) continue;
+    if (text(cst_document_exdesc_get(l.child.c_str())) == edesc) return l.child;
+  }
+  return {};
+}
+
+// The Document the keys from index `from` on lead to, started at the first
+// child of the root below which they all match; "" when there is none.
+std::string below_children(const Links &top, const Path &path, size_t from) {
+  for (const tree::Link &l : top) {
+    if (l.child.empty()) continue;
+    std::string found = follow(l.child, path, from);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The Document the path leads to below the root, "" when there is none. The
+// root's relations are read once for all the ways to look.
+std::string find_below_root(const std::string &root, const Path &path, const std::string &edesc) {
+  const Links top = tree::links(root);
+  size_t from = 0;
+  if (path.from_root && !path.keys.empty()) {
+    const tree::Link *l = first_named(top, path.keys.front(), path.placed);
+    if (l) return follow(l->child, path, 1);
+    // The first key names no relation of the root (the workbench gave the
+    // first-level relation a new nha_id): found by the keys below the first
+    // level and, for a Document directly under the root, by its edesc_id.
+    from = 1;
+  }
+  if (from == path.keys.size()) return child_by_edesc(top, edesc);
+  return below_children(top, path, from);
 }
 
 }  // namespace
@@ -64,33 +109,10 @@
     sys_err_message(SYS_ERR_ERROR, "No root desc id found");
     return 0;
   }
-  std::vector<std::string> path = tree::items(keys);
+  const Path path{tree::items(keys), mode >= 1, mode == 2};
   std::string e = text(edesc);
-  std::string target;
-  bool the_root = path.empty() && e == "ROOT";
-  if (the_root) {
-    target = root;
-  } else if (mode == 2 && !path.empty() && first_level_matches(root, path.front())) {
-    target = follow(root, path, mode);
-  } else {
-    // Mode 2 whose first key names no relation of the root (the workbench
-    // gave the first-level relation a new nha_id): found as mode 1 finds it,
-    // by the keys below the first level and, for a Document directly under
-    // the root, by its edesc_id.
-    if (mode == 2) {
-      if (!path.empty()) path.erase(path.begin());
-      mode = 1;
-    }
-    for (const tree::Link &l : tree::links(root)) {
-      if (l.child.empty()) continue;
-      if (path.empty()) {
-        if (text(cst_document_exdesc_get(l.child.c_str())) == e) target = l.child;
-      } else {
-        target = follow(l.child, path, mode);
-      }
-      if (!target.empty()) break;
-    }
-  }
+  bool the_root = path.keys.empty() && e == "ROOT";
+  std::string target = the_root ? root : find_below_root(root, path, e);
   if (target.empty()) {
     sys_err_message(SYS_ERR_ERROR, "No relation path found!");
     return 0;
